When KESTREL_KERNEL_LEVEL holds a text that names no kernel level, the error lists all the accepted names but does not say which of them only fall back to a lower level here. Someone can pick a name from that list and unknowingly run, or benchmark, a different level. After the existing text, the error should also name those levels and the level they fall back to.

In chooseKernels, a value of KESTREL_KERNEL_LEVEL that matches no entry of kLevelNames leaves wanted at -1, and the function throws std::invalid_argument with every name from index 0 to kKernelLevels - 1. That list is correct about what is accepted, but it treats all the names alike. A few lines further on, a wanted level above best is not an error: the condition wanted < best is false, so best stays as it is. A reader who corrects a typo by copying the last name in the list may therefore get a lower level with no sign of it.

The information needed is already there when the exception is thrown. By then best holds the level this build and processor would run, because only the later wanted < best line lowers it. So the levels that fall back are exactly those from best + 1 upwards, and they fall back to kLevelNames[best]. I don't need to ask kernelLevelSupported again for each name, which would also risk disagreeing with the rule that the fallback itself follows.

I considered marking each such name inside the list, or leaving it out. Leaving it out would be wrong, since those names are accepted. Marks would break up the comma-separated list that a user copies from and that a test may match as a whole. A clause appended after the full list keeps the present text as an unchanged prefix. I also don't want to turn the fallback into an error or print a warning, because bitops.h documents that a level above the processor's falls back. Both lists need the same joining, so a small function over a range of level indices serves them, and a second one builds the message so that chooseKernels stays about the choice.

Take the value AVX2 on a processor whose best level is avx2. The strcmp comparison is case-sensitive, so this is an error today, and the text ends with "use one of: portable, popcnt, avx2, avx512bw, avx512vpopcntdq". With the change the same text continues with "; this build and processor fall back to avx2 for: avx512bw, avx512vpopcntdq". When best is 0, the clause names portable and lists the four other levels. When best is the highest level, nothing falls back, so the clause is omitted and the message is the same as today.

The exception type and the cases that throw stay the same, and so does the level chosen for a valid name. The module calls activeKernels at import, so the longer text appears there. A test should check that the old text is still a prefix, and derive the expected clause from kernelLevelSupported instead of fixing one machine's levels. Since the variable is not read again once a level has been chosen, such a test probably needs a fresh process.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// The names of the levels in [first, last), in enum order and separated by ", ".
+std::string levelNames(int first, int last) {
+    std::string names;
+    for (int l = first; l < last; ++l) names += std::string(l > first ? ", " : "") + kLevelNames[l];
+    return names;
+}
+
+// The error text for a KESTREL_KERNEL_LEVEL that names no level. `best` is the highest supported level:
+// the names above it are accepted too but only give `best`, so the text says which ones they are. With
+// every level supported there are none, and the text ends after the list of names.
+std::string unknownLevelMessage(const char* forced, int best) {
+    std::string message = "KESTREL_KERNEL_LEVEL='" + std::string(forced) +
+                          "' names no kernel level; use one of: " + levelNames(0, kKernelLevels);
+    if (best + 1 < kKernelLevels)
+        message += "; this build and processor fall back to " + std::string(kLevelNames[best]) +
+                   " for: " + levelNames(best + 1, kKernelLevels);
+    return message;
+}
+
 KernelSet chooseKernels() {
     int best = 0;
     // Walks down from the highest level and stops at the first supported one; when no level above
@@ -98,12 +117,8 @@
         int wanted = -1;
         for (int l = 0; l < kKernelLevels; ++l)
             if (std::strcmp(forced, kLevelNames[l]) == 0) wanted = l;
-        if (wanted < 0) {
-            std::string names;
-            for (int l = 0; l < kKernelLevels; ++l) names += std::string(l ? ", " : "") + kLevelNames[l];
-            throw std::invalid_argument("KESTREL_KERNEL_LEVEL='" + std::string(forced) +
-                                        "' names no kernel level; use one of: " + names);
-        }
+        // best is still the highest supported level here, which is what the message reports.
+        if (wanted < 0) throw std::invalid_argument(unknownLevelMessage(forced, best));
         // A level above the processor's falls back to the best it runs; levels in between are supported
         // whenever a higher one is (each level's instructions are a subset of the next one's).
         if (wanted < best) best = wanted;
